The encoding corpus test should prove that conversion does not depend on where a text is cut, but today it cuts a short text in only two places, both near the start. A character or escape sequence broken anywhere later in such a text goes untested. Each corpus text should be converted with cuts after every byte, at other small steps, in the present uneven pattern and in one go, always with the result Python gives. The test should also convert with a decoder that has already finished other text. Failures should say which way of cutting went wrong.

The conversion part of the test feeds a `TextDecoder` pieces of 1, 3 and 4093 bytes in turn, and its comment claims that characters and escapes are therefore cut everywhere. That does not hold. One round of the three sizes covers 4097 bytes, so the cuts fall after bytes 1, 4, 4097, 4098, 4101 and so on, counted from the end of the byte-order mark. Any text shorter than 4098 bytes gets two cuts at most, and a text of 10000 bytes gets eight.

A ten-character line shows how little this exercises. In UTF-8, ten three-byte characters make 30 bytes. The present loop passes 1 byte, then 3, then the remaining 26 together. The first two characters are split after their first byte, the other eight arrive whole, and no character is ever split after its second byte. A decoder that lost the second pending byte of a character could still pass on this text.

The same line in ISO-2022-JP takes 26 bytes: a three-byte escape, twenty bytes of characters and a three-byte escape back to ASCII. The cuts after bytes 1 and 4 split the opening escape once and the first character once, while the closing escape always arrives in one piece. `TextDecoder` promises that a sequence cut by the end of a piece is finished with the next piece, and that the shift state carries over, so this is precisely the part that deserves thorough cutting.

I therefore run several cutting patterns over each text. With pieces of one byte, the 30-byte example is cut at all 29 inner positions, and both escapes of the 26-byte example are split after each of their bytes. Pieces of two and three bytes bring sequences in as a mix of whole and partial ones, which one-byte pieces never do. The present 1, 3, 4093 pattern stays as the fourth, because it puts a long piece right after a short one and so checks the passage from pending bytes to a long run. Changing the three numbers inside the existing loop would be smaller, but any single pattern gives up either the dense cuts or the long pieces.

Conversion in one go belongs beside these. `DecodeText` is declared as converting the whole of a text at once, so it must give the same expected bytes. Checking it first also makes a failure easier to read: if it fails too, the character conversion itself is probably wrong, whereas if only the pieces fail, the handling of cuts is the suspect.

The present loop builds a new decoder for every text and calls `Finish` only at the end, so nothing checks the promise that the decoder starts afresh afterwards. I use one decoder for all four patterns, and before them I give it the first half of the text and finish it. The midpoint may fall inside a character, or between double-byte characters in ISO-2022-JP. Bytes or a mode left behind would then spoil the next conversion in many texts, though not in all: an ISO-2022-JP text that opens with its own escape would hide a stale mode, while one that opens with ASCII would expose it. The output of the half is discarded, because the corpus has no expected result for it.

Two details need care. The text after the byte-order mark becomes a span taken with `subspan(f.bomSize)`, which is undefined if the file is shorter than that, for example when `ReadFile` returns an empty string for a missing file. The old loop simply did not run in that case, so I assert the size before taking the span. Also, the file calls `std::min` and `std::mismatch` and uses `std::span` without including their headers itself, and since the new helpers rely on them too, I include `<algorithm>`, `<cstdint>` and `<span>` directly.

With five comparisons per text, the message has to tell them apart. A small helper returns an `AssertionResult` that still gives the first differing byte and now also both lengths, which matters when one result is only a prefix of the other. A trace names the piece sizes, and the conversion in one go carries its own message. The helper compares with `==` as before, so the check is just as strict.

The detection checks and the test's name stay as they are, so a filter on that name keeps working. The price is one `Append` call per byte for the one-byte pattern, which is probably acceptable for the largest corpus texts but still has to be checked in a slow build. Every new expectation follows from what the decoder already promises, so I expect no change outside the test.

@@ -1,10 +1,13 @@
 // Every text of the generated corpus (tests/platform/make_encoding_corpus.py) in every
 // encoding: detected right, and converted to what Python decodes it to, shown through
-// code page 932.
+// code page 932, however the text is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace tp = tyld::platform;
 
 namespace {
+
+// The ways a text is cut: the sizes of its pieces, taken in turn. Single bytes cut every
+// character and escape at every place; the last way sets long pieces next to short ones.
+const std::vector<std::size_t> kPieceSizes[] = {{1}, {2}, {3}, {1, 3, 4093}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +50,26 @@
   return files;
 }
 
+// The text converted in pieces of the given sizes, and finished.
+std::string ConvertInPieces(tp::TextDecoder& decoder, std::span<const std::uint8_t> text,
+                            const std::vector<std::size_t>& sizes) {
+  std::string shown;
+  for (std::size_t k = 0; !text.empty(); ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], text.size());
+    decoder.Append(shown, text.first(n));
+    text = text.subspan(n);
+  }
+  decoder.Finish(shown);
+  return shown;
+}
+
+testing::AssertionResult SameBytes(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << std::distance(shown.begin(), at) << "; "
+                                     << shown.size() << " bytes shown, " << expected.size() << " expected";
+}
+
 }  // namespace
 
 TEST(EncodingCorpus, DetectedAndConvertedLikePython) {
@@ -61,22 +88,21 @@
     EXPECT_EQ(tp::EncodingName(detected.encoding), f.encoding);
     EXPECT_EQ(detected.bomSize, f.bomSize);
 
-    // Converted in uneven pieces, so characters and escapes are cut everywhere.
-    tp::TextDecoder decoder(*want);
-    std::string shown;
-    const std::size_t pieces[] = {1, 3, 4093};
-    std::size_t at = f.bomSize;
-    for (std::size_t k = 0; at < doc.size(); ++k) {
-      const std::size_t n = std::min(pieces[k % 3], doc.size() - at);
-      decoder.Append(shown, doc.subspan(at, n));
-      at += n;
-    }
-    decoder.Finish(shown);
+    ASSERT_LE(f.bomSize, doc.size());
+    const auto text = doc.subspan(f.bomSize);
     const std::string expected =
         tyld::platform::codepage::FromUtf8(ReadFile(std::string(TYLD_ENCODING_CORPUS) + "/" + f.expected));
-    EXPECT_TRUE(shown == expected) << "first difference at byte "
-                                   << std::distance(shown.begin(), std::mismatch(shown.begin(), shown.end(),
-                                                                                 expected.begin(), expected.end())
-                                                                       .first);
+    EXPECT_TRUE(SameBytes(tp::DecodeText(*want, text), expected)) << "converted at once";
+
+    // One decoder for every way of cutting, given half the text first: Finish must leave
+    // nothing of one text behind for the next.
+    tp::TextDecoder decoder(*want);
+    std::string dropped;
+    decoder.Append(dropped, text.first(text.size() / 2));
+    decoder.Finish(dropped);
+    for (const auto& sizes : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+      EXPECT_TRUE(SameBytes(ConvertInPieces(decoder, text, sizes), expected));
+    }
   }
 }
